On a file system that tells upper from lower case, the colour profile is found only when its name is spelled exactly "Reflective.icc" or "Film.icc". A model folder that holds "REFLECTIVE.ICC" or "film.icc", as can happen when profiles are copied from another system, counts as having no profile, and the scan or preview comes out unmatched. The profile should be found whatever the case of the letters in its file name. A file with the exact name must still win, and where several other spellings exist the choice must be the same on every run.

Today `openTransform` joins the profile folder with the name from `CmsProfileFileName` and hands that one path to `readProfile`, which gives up at once if `is_regular_file` is false for it. Whether "REFLECTIVE.ICC" satisfies a request for "Reflective.icc" is therefore left to the file system. Where names are compared without regard to case the file opens; where they are compared exactly, `readProfile` returns false, `openTransform` drops the transform and returns false too. According to the header, a pass without a profile still runs and its lines pass through unmatched, so apart from the `kCmsNoProfile` result the only sign of a differently spelled name is wrong colour.

The lookup belongs in this file, because the folder comes from the caller and the name comes from `CmsProfileFileName`. I don't want to change what that function returns: the icc-gen tool builds the path of the profile it writes from it, and the benches and tests use it to build profile paths as well. The canonical spelling stays as it is, and only the reading side becomes tolerant.

I try the exact path first and list the folder only when that path is not a regular file. That keeps the normal case to the same single check as now, which matters because the comparison with `p.profileBytes` shows that the profile is read again on each pass, and the preview begins passes of its own. Always listing the folder would be shorter, but it would add directory work to every pass and would need an extra rule for preferring the exact name. The price is that a folder with no matching profile is now listed once per pass, which I accept for a small model folder.

The comparison works on the native characters of the path instead of calling `string()`. On a platform with wide path characters, `string()` can throw for a name that the narrow encoding cannot hold, and an unrelated file in the folder must not break a pass. The two names wanted are plain ASCII, so folding only 'A' to 'Z' is enough, and it does not depend on the locale as `tolower` would. Both lengths take part in the comparison, so "Reflective.icc.bak" does not match.

On a case-sensitive file system several spellings can sit side by side, and a directory iterator promises no order. I therefore keep the smallest matching path. Directories that happen to carry the name are skipped, as `is_regular_file` already rejects them today. All the file system calls take an `error_code`, so a folder that is missing or cannot be listed ends in an empty path and not in an exception.

With the search accepting only regular files, the check inside `readProfile` has nothing left to do, so I remove it. An empty path fails to open as a stream, and `readProfile` still returns false through its `!in` test. The reuse of an earlier transform is untouched because it depends on the profile's bytes and the sample size, not on the path: renaming the file between passes, with the same contents, does not force a new transform.

Take a reflective source and a folder holding only "REFLECTIVE.ICC" on a case-sensitive file system. The present code checks "Reflective.icc", finds no regular file and returns false. With the search, the exact check fails, the listing finds "REFLECTIVE.ICC", and its bytes go on to `cmsOpenProfileFromMem`. If the folder holds both "REFLECTIVE.ICC" and "reflective.icc", the first is taken, since upper-case letters sort before lower-case ones in ASCII. If "Reflective.icc" is there too, it is chosen without any listing.

A test should write a valid profile under an upper-case name and expect `CmsBeginPass` to return `kCmsOk`, which holds on either kind of file system. It should also check that an empty folder still gives `kCmsNoProfile`, and that a directory named "REFLECTIVE.ICC" does too. The preference for the exact name needs two different profiles in one folder, so that case has to be limited to file systems that can hold both names.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -266,10 +267,9 @@
     p.transformBytesPerSample = 0;
 }
 
-// The whole profile file, or false when it cannot be read.
+// The whole profile file, or false when it cannot be read (as with the empty path of a profile that
+// was not found).
 bool readProfile(const std::filesystem::path& file, std::string& bytes) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -280,6 +280,34 @@
     std::string s(folder);
     while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
     return std::filesystem::path(s);
+}
+
+// Whether the file has the wanted (ASCII) name, the case of the letters aside. The path's native
+// characters are compared, so a name the narrow encoding cannot hold simply does not match.
+bool sameNameIgnoringCase(const std::filesystem::path& file, std::string_view wanted) {
+    const std::filesystem::path name = file.filename();
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(name.native().begin(), name.native().end(), wanted.begin(), wanted.end(),
+                      [&](auto a, char b) { return lower(a) == lower(b); });
+}
+
+// The regular file of that name in the folder: the one spelled exactly so, else one spelled in another
+// case, which a case-sensitive file system tells apart. Of several such files the first in path order
+// is taken, as a folder is listed in no particular order. Empty when there is none.
+std::filesystem::path findProfile(const std::filesystem::path& folder, const char* name) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileError;
+        if (!sameNameIgnoringCase(file, name) || !std::filesystem::is_regular_file(file, fileError)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
 }
 
 // The pass's transform, and the matrix-shaper tables where the profiles allow them: the ones of an
@@ -287,7 +315,7 @@
 bool openTransform(const ColorMatchParams& params, const Layout& layout, Pass& p) {
     std::string bytes;
     if (!params.profileFolder ||
-        !readProfile(folderPath(params.profileFolder) / CmsProfileFileName(params.sourceType), bytes)) {
+        !readProfile(findProfile(folderPath(params.profileFolder), CmsProfileFileName(params.sourceType)), bytes)) {
         dropTransform(p);
         return false;
     }
